The interpreter keeps character and paragraph formatting as live states, each with an index and a flag for unrecorded changes. The rules that keep these three in step are written out twice, once for characters and once for paragraphs, both where an index is brought up to date and where a closing group's saved formatting is restored. A correction to one copy can easily miss the other, and formatting would then leak out of a group. State each rule once for both kinds of formatting. Parsing results must stay the same, including when the text sink is looked up again.

The interpreter holds `character_` and `paragraph_` as live states. Each has an index in `group_` and a flag, `characterChanged_` or `paragraphChanged_`, which says that the index is out of date. `characterIndex()` and `paragraphIndex()` are the same function with different names in it: if the flag is set, they intern the live state through `builder_.indexOf`, store the index, clear the flag, and then return the index. `restore()` has the same kind of repetition. Both of its blocks fetch the saved state when the flag is set or the indices differ, and both then clear the flag.

The only real difference between the two kinds of formatting in these rules is that the character block in `restore()` also sets `sinkChanged_`. At present that one line sits inside two blocks that otherwise look alike, so a reader has to compare them to find out whether the difference is intended. The repetition is also risky. If one copy in `restore()` forgot to test its flag or to compare the indices, only one kind of formatting would go wrong, and only at certain closing braces.

I want one function for each rule, taking the state type as a template parameter. `refreshIndex` receives the builder, the live state, the index and the flag. `restoreState` receives the saved state, whether its index differs from the current one, the live state and the flag, and it returns whether it copied anything. Both can be free functions in the unnamed namespace, because everything they touch is passed in. `TextBuilder` already overloads `indexOf` for the two kinds of state, so `refreshIndex` needs no branch on the type.

The obvious alternative is a small class that owns a state, its index and its flag together. However, the indices live in `group_`, which `restore()` overwrites as a whole with `group_ = state`, and the group stack saves and compares that same structure. Moving the indices out would change the class declaration and the group state for little gain. A smaller alternative is a predicate that tests and clears the flag, with the assignment left to `restore()`. I prefer not to hide a side effect in a condition, and that version would still leave two assignments to keep in step.

Take a closing group where the saved character index and `group_.character` are both 3, `characterChanged_` is true because of a bold word, and the paragraph indices are both 1 with `paragraphChanged_` false. The present code fetches character state 3, clears the flag and sets `sinkChanged_`, and it leaves `paragraph_` alone. With the shared function, the first call copies state 3, clears the flag and returns true, so `sinkChanged_` is set. The second call returns false and copies nothing.

For the index functions, suppose `characterChanged_` is true and `builder_.indexOf(character_)` gives 5. Today the first call of `characterIndex()` stores 5 in `group_.character`, clears the flag and returns 5, and a second call returns 5 without a lookup. `refreshIndex` does the same through its references, so several formatting words in a row still cost one lookup.

One detail does change in `restore()`: `builder_.character(state.character)` and its paragraph counterpart are now evaluated even when nothing has to be copied. Both return a const reference to a stored value, so an unneeded call costs an index into a vector and no copy. The saved indices should always be valid there, because a group's state is probably pushed only after both indices have been refreshed. The result for paragraphs is deliberately ignored, and a comment says why, since the sink does not depend on paragraph formatting. `group_ = state` has to stay last, because the comparisons need the old indices.

A test should pin down the cases in which the two rules could drift apart. One input sets bold inside a group without any text after it and then closes the group, so only the flag reveals the change. Another writes text after the bold word, so the index differs while the flag is clear. Both need a paragraph counterpart, for example an alignment set inside a group, and the text after the brace must have the outer formatting in all four.

@@ -19,6 +19,29 @@
 
 /// Raw bytes of most code pages take no more room in UTF-8.
 constexpr std::size_t mostGrowth = 2;
+
+/// The index of a live state, looked up anew only when the state has changed since `index` was found.
+template <typename State>
+std::uint32_t refreshIndex(TextBuilder& builder, const State& live, std::uint32_t& index, bool& isChanged)
+{
+    if (isChanged) {
+        index = builder.indexOf(live);
+        isChanged = false;
+    }
+    return index;
+}
+
+/// Puts a saved state in the place of the live one; false when the live one already matches and nothing is copied.
+template <typename State>
+bool restoreState(const State& saved, bool indexDiffers, State& live, bool& isChanged)
+{
+    if (!isChanged && !indexDiffers) {
+        return false;
+    }
+    live = saved;
+    isChanged = false;
+    return true;
+}
 
 } // namespace
 
@@ -119,17 +142,14 @@
 
 void RtfInterpreter::restore(const GroupState& state)
 {
-    // character_ is fetched again only if it changed inside the closing group or the saved index
-    // differs; otherwise the live state already matches.
-    if (characterChanged_ || state.character != group_.character) {
-        character_ = builder_.character(state.character);
-        characterChanged_ = false;
+    // The sink depends on character formatting but not on paragraph formatting, so only the first
+    // result matters.
+    if (restoreState(builder_.character(state.character), state.character != group_.character, character_,
+            characterChanged_)) {
         sinkChanged_ = true;
     }
-    if (paragraphChanged_ || state.paragraph != group_.paragraph) {
-        paragraph_ = builder_.paragraph(state.paragraph);
-        paragraphChanged_ = false;
-    }
+    restoreState(builder_.paragraph(state.paragraph), state.paragraph != group_.paragraph, paragraph_,
+        paragraphChanged_);
     sinkChanged_ = sinkChanged_ || state.destination != group_.destination;
     group_ = state;
 }
@@ -342,20 +362,12 @@
 {
     // Many formatting words in a row cost one lookup in builder_, made only when text or a group
     // needs the index.
-    if (characterChanged_) {
-        group_.character = builder_.indexOf(character_);
-        characterChanged_ = false;
-    }
-    return group_.character;
+    return refreshIndex(builder_, character_, group_.character, characterChanged_);
 }
 
 std::uint32_t RtfInterpreter::paragraphIndex()
 {
-    if (paragraphChanged_) {
-        group_.paragraph = builder_.indexOf(paragraph_);
-        paragraphChanged_ = false;
-    }
-    return group_.paragraph;
+    return refreshIndex(builder_, paragraph_, group_.paragraph, paragraphChanged_);
 }
 
 CharacterState& RtfInterpreter::changeCharacter()
